The sign command takes a single update file per run. A release with several update files therefore means opening the secret key again for each one, with the passphrase typed or piped in every time. Please let sign accept several files in one run and ask for the passphrase once.

Problems with the files or with existing signatures should be reported for all files before the key is opened, and then nothing should be signed. A file named twice should be signed once. If some signatures fail later, say how many were made. Signing one file must behave as it does today.

SignCommandOptions holds one `std::string file`, and the FILE positional is bound to it. signFile reads that file, asks signatureMayBeWritten about its signature, opens the secret key and writes one signature. The key lives in a local variable of that function, so it is gone when the command ends. A second update file needs a second run, and a second positional on the same command line is probably refused by CLI11 as an unexpected argument.

That costs more than typing. openSecretKeyFile asks for the passphrase when the key has one, so three files mean three prompts. A script that uses the descriptor option has to supply the passphrase line again for each process. Opening a sealed key is also slow on purpose: kKdfSensitive has a memory limit of 1073741824 bytes, and a key stored with those limits costs that much work at every opening. One opening can serve any number of signatures, because writeSignatureFor takes the opened key by const reference.

The natural shape is to make FILE a list. CLI11 already binds a `std::vector<std::string>` to a positional, and `required()` still insists on at least one value. The positional keeps its name, so every command line that works today parses to a list of one. I prefer this to a separate batch command or a file that lists names, since the shell already expands `*.qup` into exactly this form.

The present order of work is worth keeping: reading the file and checking the signature's place both happen before the key is touched. With several files there are two ways to extend it. A loop around the whole body would check and sign file by file, so a missing third file would only be noticed after two signatures exist. I check all files first and open the key afterwards, so a mistyped name costs neither a passphrase nor a half-signed set.

In that first pass I do not stop at the first fault. If b.qup is missing and c.qup already has a signature, stopping early would make the user fix one, run again and then meet the other. filesMayBeSigned therefore goes through the full list, lets each faulty file print its usual message and returns false at the end. For one file this matches the present behaviour: an unreadable file prints cantOpenFileMessage and its signature is not looked at, because that check sits in the else branch.

When a longer list fails the check, I add the line "No file was signed." Someone who sees one complaint among ten names could otherwise assume that the other nine went through. The line is printed only when more than one file remains to be signed, so the output for a single file gains nothing.

Repeated names need a decision. Take `sign a.qup ./a.qup --key k` with no signature present. Both names pass the check, the first signature is written, and the second attempt then finds a.qup.minisig in place and fails without `--yes`. The command would report failure although the file is properly signed. Such a list arises easily when a glob is combined with an explicit name, so I sign the file once instead of refusing the command.

Comparing the strings is not enough, because "a.qup" and "./a.qup" differ. I resolve the folder with `std::filesystem::canonical` and append the file name as given. With /work as the current folder, both spellings become /work/a.qup, so only the first is kept. I avoid `lexically_normal`, since it collapses "dir/.." textually and picks the wrong folder when dir is a symbolic link.

I deliberately leave the last component unresolved. The signature sits beside the name that was given, so link.qup pointing at a.qup gets link.qup.minisig, while a.qup gets its own. Resolving the file itself would merge the two and leave one name unsigned. If the folder cannot be resolved, the typed folder is used for the comparison, and the later read reports the real problem.

After the key is open, a signature can still fail, for instance because the disk is full or the signature file appeared in the meantime. I let the loop continue. The files are independent, a signature already written is valid, and undoing it could destroy the replacement of an older one under `--yes`. The command still returns kExitFailed unless the count equals the number of files, so a script cannot mistake a partial result for success.

For a partial result the user needs to know where things stand. writeSignatureFor gives the reason for each failure, and with more than one file I add the total, such as "2 of 3 files were signed." on standard error. With one file the reason alone is enough, and the output remains what the helper writes.

Memory deserves a thought, since readWholeFile accepts files up to kUpdateFileMaxSize, which is a little over 80 MiB. The first pass needs only to know that the file can be read, and writeSignatureFor signs the file as it is on disk. The byte vector is therefore local to each iteration, and a long list never holds more than one file's contents in this pass.

Some text has to follow the behaviour. The comment at the top describes sign as handling one file, and the comment on signFile speaks of one file and one target. The help texts for the command and for FILE should say that several files are accepted. I rename signFile to signFiles as well. Since the command now uses `std::set` and handles vectors and strings directly, I include those headers explicitly.

Tests should pin down a few cases. Two good files with a passphrase on a descriptor that supplies one line give two signatures and kExitOk, which proves that the passphrase is read once. A missing file beside a good one gives kExitFailed and leaves no signature for the good one. Two faulty files produce both messages in the same run. "a.qup" with "./a.qup" succeeds without `--yes`, and a single file produces the same output and exit status as before.

@@ -1,10 +1,11 @@
 /*
  * Makes signing key pairs and signs update files. keygen refuses when NAME.key or NAME.pub already
  * exists, gets a passphrase unless --no-passphrase is given, and generates both halves with the
- * key's base name as signer. It then writes the secret file before the public one. sign reads the
- * file first, checks that a signature may be written, only then opens the secret key, and writes
- * the signature through the signing_options helpers. Each failure prints its message on standard
- * error and returns kExitFailed.
+ * key's base name as signer. It then writes the secret file before the public one. sign takes one
+ * or more files: it reads each of them and checks that its signature may be written, only then
+ * opens the secret key, once for all of them, and writes the signatures through the
+ * signing_options helpers. Each failure prints its message on standard error and makes the
+ * command return kExitFailed.
  */
 #include "programmer/cli/keys_command.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "programmer/cli/signing_options.h"
@@ -122,27 +126,71 @@
 }
 
 struct SignCommandOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string keyFile;
     bool yes = false;
     PassphraseSource passphrase;
 };
 
-// Reading the file and checking the signature target both come before the secret key is opened, so
-// neither fault reaches the key or its passphrase.
-int signFile(const SignCommandOptions& options) {
-    std::vector<uint8_t> bytes;
-    if (const int error = files::readWholeFile(options.file, bytes)) {
-        std::cerr << files::cantOpenFileMessage(options.file, error);
-        return kExitFailed;
-    }
-    if (!signatureMayBeWritten(options.file, options.yes, std::cerr))
+// The paths in their order, without the ones that name a file already in the list ("a.qup" and
+// "./a.qup"): its second signature would only run into the first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    std::set<std::filesystem::path> places;
+    for (const std::string& path : paths) {
+        const std::filesystem::path given(path);
+        const std::filesystem::path typedFolder = given.parent_path();
+        // Only the folder is resolved: a link to an update file has a signature of its own,
+        // beside the link.
+        std::error_code failed;
+        std::filesystem::path folder = std::filesystem::canonical(
+            typedFolder.empty() ? std::filesystem::path(".") : typedFolder, failed);
+        if (failed)
+            folder = typedFolder;  // reading the file reports what is wrong with it
+        if (places.insert(folder / given.filename()).second)
+            distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// True when every file can be read and its signature may be written. Each file at fault gets its
+// own message, so that one run names everything that has to be put right.
+bool filesMayBeSigned(const std::vector<std::string>& paths, bool replace) {
+    bool allGood = true;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (const int error = files::readWholeFile(path, bytes)) {
+            std::cerr << files::cantOpenFileMessage(path, error);
+            allGood = false;
+        } else if (!signatureMayBeWritten(path, replace, std::cerr)) {
+            allGood = false;
+        }
+    }
+    if (!allGood && paths.size() > 1)
+        std::cerr << "No file was signed.\n";
+    return allGood;
+}
+
+// Reading the files and checking the signature targets both come before the secret key is opened,
+// so neither fault reaches the key or its passphrase. The key is opened once for all files.
+int signFiles(const SignCommandOptions& options) {
+    const std::vector<std::string> paths = withoutRepeats(options.files);
+    if (!filesMayBeSigned(paths, options.yes))
         return kExitFailed;
     files::SecretKey key;
     if (!openSecretKeyFile(options.keyFile, options.passphrase, key, std::cerr))
         return kExitFailed;
-    return writeSignatureFor(options.file, key, options.yes, std::cout, std::cerr) ? kExitOk
-                                                                                   : kExitFailed;
+    // A signature that fails here does not stop the others: each one stands by itself.
+    size_t signedCount = 0;
+    for (const std::string& path : paths) {
+        if (writeSignatureFor(path, key, options.yes, std::cout, std::cerr))
+            ++signedCount;
+    }
+    if (signedCount == paths.size())
+        return kExitOk;
+    if (paths.size() > 1)
+        std::cerr << signedCount << " of " << paths.size() << " files were signed.\n";
+    return kExitFailed;
 }
 
 }  // namespace
@@ -166,12 +214,14 @@
     // function returns.
     auto options = std::make_shared<SignCommandOptions>();
     CLI::App* command =
-        app.add_subcommand("sign", "sign an update file: writes FILE.minisig beside it");
-    command->add_option("FILE", options->file, "the update file (.qup)")->required();
+        app.add_subcommand("sign", "sign update files: writes FILE.minisig beside each FILE");
+    // A list takes every positional argument; required() asks for at least one.
+    command->add_option("FILE", options->files, "the update file (.qup), or several of them")
+        ->required();
     command->add_option("--key", options->keyFile, "the secret key (NAME.key)")->required();
     command->add_flag("--yes", options->yes, "replace an existing signature file");
     addPassphraseFdOption(*command, options->passphrase);
-    return {command, [options] { return signFile(*options); }};
+    return {command, [options] { return signFiles(*options); }};
 }
 
 }  // namespace cli
